When the many-seeds test of the thickness interval fails, it reports only totals, so nobody can tell which noise seeds missed the true thickness or by how much. The test that compares thickness sweeps across backends does not say which backend disagrees. Make failures of these two tests identify the seeds, the backend and the sweep thickness involved, with the pass conditions unchanged.

The many-seeds test runs 24 fits and keeps only three running totals: held, half_width and err2. The SCOPED_TRACE(seed) lives inside the loop, so it is gone by the time the four closing expectations run. If 17 seeds hold the truth, the first of them reports 17 against the limit of 24 * 3 / 4 = 18, and that is all. I cannot tell whether seven intervals miss by a nanometre or one group of seeds lands far away, and those two failures point to very different causes. The two half_width checks add rms_err as a bare number, which does not separate one outlier from a general shift either.

The backend comparison has a similar gap. Its fitting loop traces the backend name, but the comparing loop works on got[i] and got[0] with no trace at all. A failed thickness or eps comparison prints the two values without the value of i. Even with i known, the reader would have to map it back to a name, and the GPU case can be skipped. The RMS comparison prints k, which is a position in the sweep and not a thickness.

For the seeds I build one string with a line per fit: the interval in micrometres, the signed offset of its centre from kThzD, and a remark when the interval misses the truth. I attach that string to the four closing expectations. Asserting inside the loop that each interval holds the truth would name the seed too, but it would be wrong, because a 68 % interval is expected to miss sometimes and the test deliberately allows it. Printing the lines unconditionally would clutter passing runs, whereas a message streamed into an expectation appears only on failure.

As an example, take kThzD as 500.3e-6 and suppose seed 5 gives an interval from 500.15e-6 to 500.28e-6. Today that seed simply does not raise held. With the new text, a failing check also shows "seed 5: 500.150 to 500.280 um, centre off by -0.085 um, misses the truth". The remark comes from the same comparison that feeds held, not from the rounded figures, so an interval that misses by less than the three printed decimals is still marked correctly.

For the backends I keep a list of names filled right beside got, so the two stay in step when the GPU case is skipped. The comparing loop then traces, for instance, "fast against reference", and the RMS message gives the sweep point with its thickness from sweep_d, which the result holds in the same order as sweep_rms. No bound, tolerance or fit input changes, so both tests pass and fail exactly as before. A further test for the messages themselves does not seem worthwhile; breaking a bound locally is enough to check how they read.

@@ -327,6 +327,7 @@
   const int n_seeds = 24;
   int held = 0;
   double half_width = 0, err2 = 0;
+  std::string per_seed; /* one line per fit, shown when a check on the totals fails */
   for (int seed = 1; seed <= n_seeds; seed++) {
     SCOPED_TRACE(seed);
     const std::vector<Cplx> H = thz_measurement(0.003, (unsigned)seed);
@@ -337,16 +338,23 @@
     opt.output = nullptr;
     slabfit_result res;
     ASSERT_TRUE(slabfit_fit(&sim, H.data(), &opt, &res));
-    held += res.thickness_low <= kThzD && kThzD <= res.thickness_high;
+    const bool holds = res.thickness_low <= kThzD && kThzD <= res.thickness_high;
+    held += holds;
     half_width += 0.5 * (res.thickness_high - res.thickness_low - step) / n_seeds;
     const double centre = 0.5 * (res.thickness_low + res.thickness_high);
     err2 += (centre - kThzD) * (centre - kThzD) / n_seeds;
+    char line[128];
+    snprintf(line, sizeof line, "seed %d: %.3f to %.3f um, centre off by %+.3f um%s\n", seed,
+             res.thickness_low * 1e6, res.thickness_high * 1e6, (centre - kThzD) * 1e6,
+             holds ? "" : ", misses the truth");
+    per_seed += line;
   }
   const double rms_err = std::sqrt(err2);
-  EXPECT_GE(held, n_seeds * 3 / 4);
-  EXPECT_GT(half_width, 0.5 * rms_err) << rms_err;
-  EXPECT_LT(half_width, 3.0 * rms_err) << rms_err;
-  EXPECT_LT(rms_err, step); /* the sweep finds the thickness to better than a step */
+  EXPECT_GE(held, n_seeds * 3 / 4) << per_seed;
+  EXPECT_GT(half_width, 0.5 * rms_err) << "RMS error of the centre: " << rms_err << " m\n" << per_seed;
+  EXPECT_LT(half_width, 3.0 * rms_err) << "RMS error of the centre: " << rms_err << " m\n" << per_seed;
+  /* The sweep finds the thickness to better than a step. */
+  EXPECT_LT(rms_err, step) << per_seed;
 }
 
 /* A sweep that stops short of the true thickness ends at its last point:
@@ -375,6 +383,7 @@
 TEST(Api, ThicknessSweepIsTheSameOnEveryBackend) {
   const std::vector<Cplx> H = thz_measurement(0.003, 3);
   std::vector<slabfit_result> got;
+  std::vector<std::string> ran; /* the backend of each result in got */
   for (const char* backend : {"reference", "fast", "gpu"}) {
     SCOPED_TRACE(backend);
     if (!strcmp(backend, "gpu") && !gpu_mode_runs()) continue; /* a CUDA build without a GPU */
@@ -385,8 +394,10 @@
     slabfit_result res;
     ASSERT_TRUE(slabfit_fit(&sim, H.data(), &opt, &res));
     got.push_back(res);
+    ran.push_back(backend);
   }
   for (size_t i = 1; i < got.size(); i++) {
+    SCOPED_TRACE(ran[i] + " against " + ran[0]);
     EXPECT_EQ(got[i].thickness, got[0].thickness);
     EXPECT_EQ(got[i].thickness_low, got[0].thickness_low);
     EXPECT_EQ(got[i].thickness_high, got[0].thickness_high);
@@ -395,7 +406,8 @@
      * to rounding, the winners exactly. */
     ASSERT_EQ(got[i].sweep_rms.size(), got[0].sweep_rms.size());
     for (size_t k = 0; k < got[0].sweep_rms.size(); k++)
-      EXPECT_NEAR(got[i].sweep_rms[k], got[0].sweep_rms[k], 1e-4 * got[0].sweep_rms[k]) << k;
+      EXPECT_NEAR(got[i].sweep_rms[k], got[0].sweep_rms[k], 1e-4 * got[0].sweep_rms[k])
+          << "sweep point " << k << ", thickness " << got[0].sweep_d[k] << " m";
   }
 }
 
